Pressing Delete with points selected in the open expression panel can remove something else. When the curve or controller lane is already down to its last two points, the panel's selection is passed over and the key goes on to the pitch points or notes in the roll. Selected points in the panel should hold the key: if none can be spared, nothing is deleted and the selection stays. A panel selection that matches no existing point should be ignored, so the key moves on to its next target without leaving an undo step that changes nothing.

Delete picks one target per press, and the comment in `keyDeletes` gives the order: controller lane points, expression curve points, pitch points, then notes. The first two conditions mix two different questions, though. They ask whether the panel has selected points, and they also ask whether the curve holds more than `kFewestCurvePoints` points. When only the second answer is no, the whole condition is false and the chain moves on as if nothing were selected in the panel.

That is the wrong outcome for a destructive key. Take a pressure curve with two points and `exprSelectedPoints` holding index 1. The size test is 2 > 2, which is false, so the branch is skipped, and control reaches `hasPointSelection()` and after it the notes. The user aims at a point in the panel and loses pitch points or a note instead. This is not a rare shape either, because `Note` gives an empty pressure, slide or pan curve a flat default of exactly two points. A fresh curve is therefore in this state from the start.

The cure is to separate choosing the target from doing the removal. `lanePointsPicked` and `curvePointsPicked` decide whether the panel owns the press, and they say nothing about how many points the curve has. The limit stays where it is already enforced, in the loop of `removePoints`, which stops as soon as two points are left. I make that function report whether any point went, so each branch can act on the result.

With the two-point pressure curve and index 1, `curvePointsPicked` is now true, because index 1 is below the size of 2. `removePoints` never enters its loop body and returns false. No undo step is taken, `storeCurve` is not called, and the chain does not continue, so the roll keeps its points and notes.

The selection has to survive such a refused press. If I cleared it, a second press, or the repeat of a held key, would find no panel selection and move on to the roll, which is the same accident one keystroke later. Keeping the indices means that repeated presses do nothing until the user selects something else. After a removal that succeeds, the indices would name other points, so they are still cleared together with their lane or note id.

Holding the key on any non-empty selection would create a new problem. Indices can probably outlive their points, for example when an undo shortens a curve, although I have not checked whether the undo path clears them. On a two-point curve, a selection of index 5 would then block Delete with nothing highlighted to explain it. For that reason the new helper `namesAnyPoint` requires at least one index that lies inside the list. The set is sorted, so the smallest index that is not negative settles the question.

The same helper changes what happens to a stale selection on a longer curve. Take a lane with four points and a selection holding only index 6. At present the branch is entered, `pushUndo` runs, no point matches, and the unchanged list is written back, so the next undo appears to do nothing. Under the new condition 6 < 4 is false, the panel does not claim the press, and the key goes on to its next target. The stale indices are not cleared on that path, but they no longer match a point, so they do not hold the key.

The undo call moves below the removal from the local copy. This is safe because `points` is a copy in both branches, and the store is untouched until `replaceCcLanePoints` or `storeCurve` runs. The step still captures the state before the change, and it is now taken only when there is a change to capture. I considered an early return for curves at the limit, but that would test the limit in a second place beside the loop that already enforces it. Using the loop's own result keeps the rule in one spot.

Partial removal keeps its present result. With three points and indices 0, 1 and 2 selected, the loop erases index 2, sees two points left and stops. `removePoints` returns true, one undo step is recorded, and the selection is cleared. A mixed selection such as indices 1 and 9 on a four-point curve still skips 9 and erases 1.

Tests should cover both kinds of panel target. With a two-point lane or curve, a selected point and a selected note, Delete should return true and leave the points, the note, the panel selection and the undo history as they were, and a second press should do the same. With a selection that matches no point, the selected note should go, and one undo should bring it back. The three-point case should end with two points and an empty selection.

@@ -20,15 +20,28 @@
 constexpr size_t kFewestCurvePoints = 2;
 constexpr int kOctave = 12;
 
-/** Removes the indices from the highest down while more than the fewest points remain. */
-void removePoints (CurvePointList& points, const std::set<int>& indices)
-{
+/** Removes the indices from the highest down while more than the fewest points remain. Returns
+    whether any point was removed. */
+bool removePoints (CurvePointList& points, const std::set<int>& indices)
+{
+    const auto sizeBefore = points.size();
+
     // The set runs in rising order, so walking it backwards erases high indices first and the
     // lower ones stay valid. With four points and indices 0 to 3, it removes 3 and 2, then stops
     // with two left. Indices outside the list are skipped.
     for (auto it = indices.rbegin(); it != indices.rend() && points.size() > kFewestCurvePoints; ++it)
         if (*it >= 0 && *it < (int) points.size())
             points.erase (points.begin() + *it);
+
+    return points.size() < sizeBefore;
+}
+
+/** Whether at least one of the indices names a point of the list. */
+bool namesAnyPoint (const CurvePointList& points, const std::set<int>& indices)
+{
+    // The set is sorted, so if the smallest index from 0 up is too high, all the others are too.
+    const auto first = indices.lower_bound (0);
+    return first != indices.end() && *first < (int) points.size();
 }
 } // namespace
 
@@ -50,6 +63,8 @@
 
     // One press deletes from one target, tried in this order: controller lane points, expression
     // curve points, pitch points, then notes. The open panel therefore comes before the roll.
+    // Points selected in the panel hold the key even when their curve has none to spare: the press
+    // then deletes nothing, and never a note in their place.
     auto& panel = expressionPanel;
     const int tab = view.expressionLaneKind;
     const int laneId = view.expressionLaneIndex;
@@ -60,43 +75,54 @@
     const auto lane = std::find_if (lanes.begin(), lanes.end(), [laneId] (const CcLane& l) { return l.id == laneId; });
     const auto* curveNote = panel.exprSelectedPointsNoteId >= 0 ? noteStore->findNote (panel.exprSelectedPointsNoteId) : nullptr;
     // Any tab other than 1 or 2 yields the pan curve, so call this only after checking that the
-    // tab is 1 to 3, as the second branch does.
+    // tab is 1 to 3, as curvePointsPicked does.
     auto curveOf = [tab] (const Note& n) -> const CurvePointList& { return tab == 1 ? n.pressurePoints : tab == 2 ? n.slidePoints : n.panPoints; };
 
     // The selected indices are meaningful only for the lane they were picked in, so its id must
     // match the lane on show.
-    if (view.expressionPanelOpen && tab == kCcLaneTabKind && laneId >= 0 && laneId == panel.ccSelectedPointsLaneId
-        && ! panel.ccSelectedPoints.empty() && lane != lanes.end() && lane->points.size() > kFewestCurvePoints)
-    {
-        // The undo step is taken before the store changes, so undo returns to the points as they
-        // were.
-        noteStore->pushUndo();
+    const bool lanePointsPicked = view.expressionPanelOpen && tab == kCcLaneTabKind && laneId >= 0
+                                  && laneId == panel.ccSelectedPointsLaneId && lane != lanes.end()
+                                  && namesAnyPoint (lane->points, panel.ccSelectedPoints);
+    const bool curvePointsPicked = view.expressionPanelOpen && tab >= 1 && tab <= 3 && curveNote != nullptr
+                                   && namesAnyPoint (curveOf (*curveNote), panel.exprSelectedPoints);
+
+    if (lanePointsPicked)
+    {
         // Points are removed from a copy, and the whole list is then handed back in one
         // replacement.
         auto points = lane->points;
-        removePoints (points, panel.ccSelectedPoints);
-        noteStore->replaceCcLanePoints (laneId, points);
-        ccLaneCache = noteStore->copyCcLanes();
-        // The indices would name other points now, so the selection is dropped together with its
-        // lane id.
-        panel.ccSelectedPoints.clear();
-        panel.ccSelectedPointsLaneId = -1;
-    }
-    else if (view.expressionPanelOpen && tab >= 1 && tab <= 3 && ! panel.exprSelectedPoints.empty()
-             && curveNote != nullptr && curveOf (*curveNote).size() > kFewestCurvePoints)
-    {
-        noteStore->pushUndo();
+
+        // When no point can be spared the selection stays, so that a repeat of the key does not
+        // reach the notes either.
+        if (removePoints (points, panel.ccSelectedPoints))
+        {
+            // The undo step is taken before the store changes, so undo returns to the points as
+            // they were.
+            noteStore->pushUndo();
+            noteStore->replaceCcLanePoints (laneId, points);
+            ccLaneCache = noteStore->copyCcLanes();
+            // The indices would name other points now, so the selection is dropped together with
+            // its lane id.
+            panel.ccSelectedPoints.clear();
+            panel.ccSelectedPointsLaneId = -1;
+        }
+    }
+    else if (curvePointsPicked)
+    {
         // The id and the points are copied out before storeCurve writes to the note behind
         // curveNote.
         const int noteId = curveNote->id;
         auto points = curveOf (*curveNote);
-        removePoints (points, panel.exprSelectedPoints);
-
-        storeCurve (noteId, tab, points);
-
-        panel.exprSelectedPoints.clear();
-        panel.exprSelectedPointsNoteId = -1;
-        syncNoteCache();
+
+        if (removePoints (points, panel.exprSelectedPoints))
+        {
+            noteStore->pushUndo();
+            storeCurve (noteId, tab, points);
+
+            panel.exprSelectedPoints.clear();
+            panel.exprSelectedPointsNoteId = -1;
+            syncNoteCache();
+        }
     }
     else if (hasPointSelection())
     {
